The installed marks in the mobile expert catalogue are refreshed when the controller is set, but they do not follow later changes to that controller's agents. A card can therefore keep offering an expert the user already has, or mark one whose agent is gone. The marks should stay current while the catalogue is open, without redrawing the page for agent updates that alter no mark.

The installed flag of a row is derived from the controller's current agents, so it can go out of date without any list being fetched. setController() covers only one such moment: it stores the controller and emits changed(), which makes QML read the rows again. After that, the model does not listen to the controller. If the agents arrive or change later, a card keeps its old flag until something else emits changed(). AppController already announces such changes through agentsChanged, so what is missing is a connection to that signal.

The simplest approach is to forward agentsChanged straight to changed(), but I don't want that. The controller also uses agentsChanged for its models and for the selected agent's id and name, so many of its announcements have nothing to do with installed marks. Since changed() makes QML read the row lists again, forwarding each announcement would probably rebuild the cards for no visible gain. I therefore compare the marks first and emit only when at least one template in the built-in, published or market list gets a different answer.

The comparison needs a previous state. Remembering the last computed flags is tempting but wrong, because a search can replace the market list between two agent updates, and flags from the old list say nothing about the new one. Remembering the previous agents avoids this: markersDiffer() evaluates the current templates against both agent lists with experts_page::installed(), the same rule the rows probably use. The connected lambda can own that previous list, so the class needs no new member. QList is implicitly shared, so keeping the copy is cheap.

Suppose the market holds one template and the controller starts with no agents, so the flag is false. An agent made from that template then appears. Today setController() has long returned and nothing is emitted, so the card still shows false. With the connection, installed() gives false for the empty list and true for the new one, and changed() goes out once. If agentsChanged then fires again with the same agents, both answers are true and the model stays silent. An agent that disappears works the same way in reverse, and with three empty lists there is nothing to compare, so no signal is sent.

Replacing the controller needs care: the old one must be disconnected, or its agents would keep triggering comparisons for rows that now belong to another controller. A null controller simply gets no connection. The remembered agents are updated before changed() is emitted, so a handler that leads to another announcement compares against the right state. Setting a controller still starts no load and still emits changed() itself. A test should pin down a mark turning on and off with the agents, silence when no mark differs, and silence from a controller that has been replaced.

@@ -24,6 +24,17 @@
 QVariantMap entry(const QString& text, const QString& value)
 {
     return QVariantMap{{QStringLiteral("text"), text}, {QStringLiteral("value"), value}};
+}
+
+// True when some template of the list is installed according to one of the two agent lists but not
+// according to the other.
+bool markersDiffer(const QList<ExpertTemplate>& list, const QList<Agent>& before, const QList<Agent>& now)
+{
+    for (const ExpertTemplate& t : list) {
+        if (experts_page::installed(t, before) != experts_page::installed(t, now))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -126,12 +137,29 @@
 }
 
 // Starts no load by itself. The signal makes QML read the rows again, whose installed flags depend
-// on this controller's agents.
+// on this controller's agents. Later changes of the agents are followed too, but agentsChanged also
+// covers the models and the selection, so it is passed on only when an installed flag differs.
 void MobileExpertCatalogModel::setController(AppController* controller)
 {
     if (controller == m_controller)
         return;
+    if (m_controller)
+        disconnect(m_controller.data(), &AppController::agentsChanged, this, nullptr);
     m_controller = controller;
+    if (controller) {
+        // The previous agents are kept, not the previous flags: the lists may have been replaced
+        // since, and only the templates shown now count.
+        connect(controller, &AppController::agentsChanged, this,
+                [this, controller, before = controller->agents()]() mutable {
+                    const QList<Agent> now = controller->agents();
+                    const bool differ = markersDiffer(m_builtins, before, now)
+                                        || markersDiffer(m_published, before, now)
+                                        || markersDiffer(m_market, before, now);
+                    before = now;
+                    if (differ)
+                        emit changed();
+                });
+    }
     emit changed();
 }
 
